A reference field in a template can only name its target by a path from the template root. When two siblings share a name, such a path always finds the first, so a component in the second "coin" cannot point at its own "glow". Moving a subtree also breaks the references inside it.

Let authors start a path at the object that holds the reference: "./glow" from that object, "../glow" from its parent, with further "../" steps or a bare ".." allowed. Stepping above the template root must be reported when the template is read. Paths with any other beginning, including ".", still start at the root.

Today a reference path has one possible starting point. `TreeChecker::refer` passes `root_` and the whole `request.path` to `findNode`, and the comment above it states the rule: paths start at the root whichever object holds the reference. On the build side, `TreeBinder::bindAll` calls `findObject(root, request.path)` with the same meaning. Neither class knows which object the reference came from.

This is a real gap because of how names are resolved. `findNode` and `findObject` both take the first child of each name. If a template has two children with the same name, no root path can reach anything below the second one. A component there that needs an object of its own subtree has no way to say so.

Take a root "row" with two children called "coin", each holding a "glow". A component on the second coin that writes "coin/glow" passes the check, because `findNode` finds the first coin's "glow". `bindAll` then binds it to that same object in the instance. Nothing is reported, yet the second coin drives the first coin's glow. This silent result is worse than a refusal.

If the author writes "./glow" instead, the present lines look for it from the root. The path is probably split at its slashes, so the first name is ".", which no ordinary child carries. The check then fails with "'./glow' names no object of this template". The notation is therefore free for a new meaning in any sensible template.

I considered making sibling names unique, but that would refuse templates that load today. I also considered trying the holder's own subtree first and falling back to the root. That would silently change the target of existing paths such as "coin/glow" whenever the holder has a child of the same name. An explicit prefix leaves each existing path alone unless it already begins with a dot step.

I put the parsing into one function, `readPathStart`, which returns whether the path is relative, how many levels it climbs and what is left to follow. The check and the build must agree on every path, otherwise a template that passes the check could fail to bind or bind elsewhere. The comment on `findNode` already asks for that agreement about child names, and sharing the parser extends it to the starting point.

The accepted forms follow from that function. Each leading "../" adds one level, and a bare ".." at the end of the climb counts too, so ".." is the parent and "../.." the grandparent. A leading "./" means the holder itself, and "./" alone leaves an empty rest, which names the starting object. A plain "." matches neither form, so it keeps naming the root, as `ReferenceRequest` documents. Steps count only at the front: in "a/../b" the ".." is still looked up as a name.

For the check I need the ancestors of the holder, and a `Node` carries no parent link. Adding one would mean changing the header, and the pointers would go stale when the root is moved into the finished `Template`. Instead, the recursion keeps a trail of nodes from the root to the current one, and `TreeChecker` reads its starting node from it. `checkFields` becomes a small entry point that takes the root, and a private `checkNode` does the recursion, pushing on entry and popping on exit.

With the trail, the limit is a single comparison. For the second coin the trail holds two nodes, "row" and "coin". "./glow" climbs 0 levels, so the start is `trail_[1]`, the second coin, and the rest "glow" finds its own child. "../../glow" from the same object climbs 2 levels, and 2 is not below the trail's size of 2, so it is refused with "'../../glow' steps above the root of this template". A separate text helps here, because the author has miscounted levels rather than misspelled a name.

On the build side, `TreeBinder` must still wait until the tree is complete, since a relative path can also name an object that has not been created yet. What it has to remember is the holder. `refer` receives only the request and the context, and that interface belongs to another header, so `buildNode` announces the object through `setHolder` before its components are applied. Children are built after that loop, so no child can replace the holder while its parent's fields are still being read. Objects are owned through `unique_ptr`, so the stored pointer stays good while the tree grows.

Climbing in a live instance needs one guard that the check does not. The instance's root can have a parent in the scene: the pool and the scroll list both instantiate under their own transform. `findTarget` therefore stops when it is asked to climb from the root and returns `nullptr`, which `bindAll` reports as a path that did not bind. The check should already have refused such a path, so this should not happen, but following `parent()` out of the template would bind to a stranger.

One existing case does change. A template whose child is literally named "." or ".." can today be reached by a path such as "../x" from the root, and that path now means a step up. I accept this, because such names are very unlikely and the usual reading of the dots is the one authors expect. Everything after the start is still resolved by `findNode` and `findObject`, and the component test with `accepts` works on the node found, whichever way it was reached.

The central test should use two same-named siblings. It should give each a component that refers to "./glow", instantiate the template, and verify that each reference lands on its own sibling's child. A second case should use "../" from a nested object to reach its parent and a neighbour. It should be instantiated under another object so that the guard's surroundings are realistic.

Tests for refusals should read a template whose root holds ".." and expect the message about stepping above the root, and another with "./missing" that still says it names no object. It is also worth pinning that "." in a nested component still gives the root, since that form sits closest to the new ones. Documentation of the path format outside this code probably mentions only root paths, and that still has to be checked.

@@ -50,6 +50,34 @@
                           field("rotation", &AuthoredTransform::rotation)};
     }
 };
+
+/// Where a reference path starts. "./glow" starts at the object that holds the reference,
+/// "../glow" at its parent, with one more "../" for each level above. Any other path starts at
+/// the template root.
+struct PathStart {
+    bool relative = false;
+    std::size_t levelsUp = 0;
+    std::string_view rest;  // still to be followed from the start; "" is the start itself
+};
+
+// The check and the build both read a path's start here, so that they agree on every path. The
+// result views `path`.
+PathStart readPathStart(std::string_view path) {
+    PathStart start;
+    start.rest = path;
+    // Steps count only at the front: in "a/../b" the ".." is looked up as a name. A lone "."
+    // is no step either; it names the root.
+    while (start.rest == ".." || start.rest.starts_with("../")) {
+        start.relative = true;
+        ++start.levelsUp;
+        start.rest.remove_prefix(std::min<std::size_t>(start.rest.size(), 3));
+    }
+    if (!start.relative && start.rest.starts_with("./")) {
+        start.relative = true;
+        start.rest.remove_prefix(2);
+    }
+    return start;
+}
 
 // The Node counterpart of findObject. Both must keep the same rule, the first child of each name,
 // or a path checked here could lead elsewhere in a built instance.
@@ -66,15 +94,20 @@
     return node;
 }
 
-/// Verifies reference paths against the template's own tree.
+/// Verifies the reference paths held by one object against the template's own tree.
 class TreeChecker final : public ReferenceBinder {
 public:
-    explicit TreeChecker(const Node& root) : root_(root) {}
-
-    // Paths start at the root whichever object holds the reference, and leave out the root's own
-    // name: in template "coin", "sparkle" finds the node whose path is "coin/sparkle".
+    // `trail` leads from the root to the object that holds the references, both included.
+    explicit TreeChecker(const std::vector<const Node*>& trail) : trail_(trail) {}
+
+    // Paths leave out the name of the object they start at: in template "coin", "sparkle" finds
+    // the node whose path is "coin/sparkle", and so does "./sparkle" held by the root.
     void refer(ReferenceRequest request, ReadContext& context) override {
-        const Node* const target = findNode(root_, request.path);
+        const PathStart start = readPathStart(request.path);
+        if (start.levelsUp >= trail_.size())
+            return context.fail("'" + request.path + "' steps above the root of this template");
+        const Node& from = start.relative ? *trail_[trail_.size() - 1 - start.levelsUp] : *trail_.front();
+        const Node* const target = findNode(from, start.rest);
         if (!target) return context.fail("'" + request.path + "' names no object of this template");
         // Without `accepts`, finding the object is enough. With it, one matching component
         // satisfies the request.
@@ -84,19 +117,22 @@
     }
 
 private:
-    const Node& root_;
+    const std::vector<const Node*>& trail_;
 };
 
 /// Collects the reference fields of a new instance and binds them once its tree is complete.
 class TreeBinder final : public ReferenceBinder {
 public:
+    // Names the object whose fields are applied next; relative paths among them start there.
+    void setHolder(GameObject& holder) { holder_ = &holder; }
+
     // Only queues the request: fields are applied while the tree is still growing, so the target
     // may not exist yet.
-    void refer(ReferenceRequest request, ReadContext&) override { pending_.push_back(std::move(request)); }
+    void refer(ReferenceRequest request, ReadContext&) override { pending_.push_back({std::move(request), holder_}); }
 
     void bindAll(GameObject& root, const std::string& file, ContentErrors& errors) {
-        for (ReferenceRequest& request : pending_) {
-            GameObject* const target = findObject(root, request.path);
+        for (const auto& [request, holder] : pending_) {
+            GameObject* const target = findTarget(root, *holder, request.path);
             // A missing object short-circuits the test, so `bind` runs only with a real target.
             // One failure does not stop the rest.
             if (!target || !request.bind(*target))
@@ -106,7 +142,25 @@
     }
 
 private:
-    std::vector<ReferenceRequest> pending_;
+    struct Pending {
+        ReferenceRequest request;
+        GameObject* holder = nullptr;
+    };
+
+    static GameObject* findTarget(GameObject& root, GameObject& holder, std::string_view path) {
+        const PathStart start = readPathStart(path);
+        if (!start.relative) return findObject(root, path);
+        GameObject* from = &holder;
+        for (std::size_t i = 0; i < start.levelsUp; ++i) {
+            // The root may have a parent in the scene, which is no part of the template.
+            if (from == &root) return nullptr;
+            from = from->parent();
+        }
+        return findObject(*from, start.rest);
+    }
+
+    GameObject* holder_ = nullptr;
+    std::vector<Pending> pending_;
 };
 
 /// A scale of 0 flattens an object and its colliders to nothing; a huge one is a typo.
@@ -175,10 +229,18 @@
     }
 
     /// Reads every authored field value into scratch values: types, ranges, assets, references.
-    void checkFields(const Node& node, const Node& root) {
+    void checkFields(const Node& root) {
+        std::vector<const Node*> trail;
+        checkNode(root, trail);
+    }
+
+private:
+    // `trail` holds the ancestors of `node`, the root first, and is left as it was found.
+    void checkNode(const Node& node, std::vector<const Node*>& trail) {
+        trail.push_back(&node);
         // Needs the whole tree read first: a reference may name a later sibling, or a component on
         // it.
-        TreeChecker checker(root);
+        TreeChecker checker(trail);
         for (const Template::AuthoredComponent& component : node.components) {
             ReadContext context(errors_, assets_, {.file = file_, .object = node.path, .component = component.type->name()},
                                 &checker);
@@ -187,10 +249,10 @@
                 slot->check(value, context);
             }
         }
-        for (const Node& child : node.children) checkFields(child, root);
-    }
-
-private:
+        for (const Node& child : node.children) checkNode(child, trail);
+        trail.pop_back();
+    }
+
     void readComponents(const nlohmann::json& list, Node& node, ReadContext& context) {
         if (!list.is_array()) return detail::expected(context, "an array of components", list);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -279,6 +341,8 @@
         transform.setLocalPosition(node.position);
         transform.setLocalScale(node.scale);
         transform.setLocalRotation(node.rotation);
+        // Holds for the whole loop below, as the children are built after it.
+        binder_.setHolder(object);
         for (const Template::AuthoredComponent& authored : node.components) {
             Component& component = authored.type->addTo(object);
             ReadContext context(errors_, assets_, {.file = file_, .object = node.path, .component = authored.type->name()},
@@ -327,7 +391,7 @@
 
     TreeReader reader(shown, components, assets, errors);
     reader.readNode(*json, root);
-    reader.checkFields(root, root);
+    reader.checkFields(root);
     if (errors.size() != before) return nullptr;
     // The private constructor is out of reach of std::make_shared, hence the plain new. The
     // template is named after the file even if the root has another name.
